The rules for the kinds of row in the Retail list are hard to follow. What an agent's row or a brought customer's row holds is written inline in the loop that orders the list. `id` and `searchKeys` cover plain retail rows and agents with a `default` branch, so a kind added later would silently be treated as a plain customer. The "Phone: …" text is also assembled separately for agents and for brought customers. Please state each of these rules once and have both switches name the kinds they handle. The rows, their order, ids, search keys and texts must stay as they are.

The retail list has four kinds of row: the walk-in row, a plain retail customer, an agent, and a customer brought by an agent. `Entry` is one struct for all four, so which fields mean something depends on `kind`. That dependency is the part a reader has to know, and at present it has to be pieced together from the loop in `entries` and from two switches that do not name every kind.

In `entries`, the loop does two jobs at once. It decides the order of the rows, and it spells out with designated initialisers what each kind holds: `brought` and `expanded` for an agent, `agent` for a brought customer. The walk-in row is not spelled out at all. It is `Entry{}`, with a comment explaining that a default `Entry` happens to be the walk-in row. If the default of `kind` ever changed, the first row would change with it, and nothing in this function would show why.

The switches have a related weakness. `id` and `searchKeys` each name `Kind::walkIn` and `Kind::brought` and send the rest to `default`. Today the rest is exactly `Kind::retail` and `Kind::agent`, and the result is right for both. The trouble is what happens with a fifth kind: `default` accepts it, gives it the bare customer id and the customer's own search keys, and keeps the compiler from reporting the omission. The id is the more serious case, because a card list identifies a card by its id. A new kind that reused a customer's id would then clash with that customer's own row.

I therefore want one small function per kind that builds its `Entry`, placed in an unnamed namespace at the top, so that the four kinds can be read side by side. `walkInEntry` sets `Kind::walkIn` explicitly even though it equals the default, because the point is to say it. The other three take exactly the data their kind needs, so a call cannot forget the agent of a brought customer, as an omitted designated initialiser could.

With those in place, an agent's row and the rows under it belong together in `appendAgentRows`: it appends the agent, returns if the agent is folded, and otherwise appends the brought customers in the order given. `entries` is left with the order of the list and a single choice per customer, which is whether the customer brought anyone. The guard for an empty `std::function` stays in `entries`, since that is where the function is called.

Both switches then list `Kind::retail` and `Kind::agent` by name and break out to a return after the switch. I prefer this to returning inside the cases and marking the end unreachable. An enum variable can technically hold a value outside its enumerators, and the trailing return gives such a value the same answer as `default` does now. It also avoids a warning about a missing return. With no `default` present, a compiler that has `-Wswitch` enabled reports an enumerator that is not handled. Whether the project's build turns that warning on still has to be checked, but even without it the two kinds are now named in the source.

I considered giving `Entry` a separate type per kind, for example through a `std::variant`, which would make the unused fields impossible rather than merely unset. That would change a public struct: the card code reads `entry.brought` and calls `entry.searchKeys()`, and the page holds a `QList<RetailRows::Entry>`. The gain does not justify touching those callers, and functions local to this source file give most of the clarity while leaving the interface alone.

The phone text is the same kind of duplication on a smaller scale. `agentPhoneLine` and `broughtCustomerLine` each join `SaleTexts::kPhonePrefix` and the phone. What they show without a phone differs: an agent gets `RetailTexts::kAgent`, and a brought customer without a balance gets `SaleTexts::kNoPendingBalance`. So `phoneText` covers only the joined text, and each caller keeps its own emptiness check. `retailPhoneLine` already delegates to `CustomerPageRules::phoneLine`, so I leave it as it is.

As an example, take one retail row, agent A1, whose `broughtBy` result is the single customer C7, with A1 in `expandedAgents`. The present lines give three entries: the walk-in row, A1 as `Kind::agent` with one brought customer and `expanded` true, and C7 as `Kind::brought` with A1 in `agent`. Their ids are `kWalkInId`, "A1" and "brought:A1/C7". The new lines build the same three entries through `walkInEntry`, `agentEntry` and `broughtEntry`, and the ids come out equal. A1 now reaches its id through a named case instead of `default`.

If A1 is not in `expandedAgents`, both forms give two entries, and the agent's entry still carries C7 in `brought`, which the card needs for its "1 customer brought" line. If `broughtBy` is empty or returns an empty list, A1 becomes a plain `Kind::retail` row in both forms. With no retail rows at all, the list is just the walk-in row.

One detail concerns sharing. The present loop walks a non-const `QList` whose data the agent's entry also holds, so it needs `std::as_const` to avoid a detach. In the new form `brought` is a const local and `appendAgentRows` takes it by const reference, so iteration cannot detach it and the cast is unnecessary. The comment explaining the cast goes with it. The opening comment of the file also describes how entries are built, so it has to describe the new arrangement.

A test should pin down the results rather than the helpers, which are private to this source file. The useful cases are an unfolded agent and a folded one, checking kind, order, `id` and `searchKeys` for each row, including that a brought customer's keys equal its agent's. An agent's own id and keys are worth checking explicitly, since that is the path that moves from `default` to a named case. For the texts, an agent and a brought customer with the same phone and a balance of 0 should show the same line.

@@ -1,8 +1,8 @@
 /*
  * Picks the walk-in sale to open on and turns the customers into a flat list of rows with their
- * ids, search keys and texts. entries builds each Entry with its kind, and id and searchKeys then
- * switch on that kind. Nothing is kept between calls, so which agents are unfolded comes in as an
- * argument.
+ * ids, search keys and texts. One function per kind builds its Entry, entries puts the rows in
+ * order, and id and searchKeys name each kind they switch on. Nothing is kept between calls, so
+ * which agents are unfolded comes in as an argument.
  */
 #include "ui/sales/retail_rows.h"
 
@@ -13,6 +13,40 @@
 #include "ui/sales/sale_texts.h"
 
 namespace RetailRows {
+
+namespace {
+
+// One function per kind, so that what a row of each kind holds can be read side by side. The
+// fields a kind does not use keep their defaults.
+Entry walkInEntry() {
+  return {.kind = Kind::walkIn};
+}
+
+Entry retailEntry(const Customer& customer) {
+  return {.kind = Kind::retail, .customer = customer};
+}
+
+Entry agentEntry(const Customer& agent, const QList<Customer>& brought, bool expanded) {
+  return {.kind = Kind::agent, .customer = agent, .brought = brought, .expanded = expanded};
+}
+
+Entry broughtEntry(const Customer& customer, const Customer& agent) {
+  return {.kind = Kind::brought, .customer = customer, .agent = agent};
+}
+
+// The agent's own row and, while it is unfolded, its customers under it in the order given.
+void appendAgentRows(QList<Entry>& list, const Customer& agent, const QList<Customer>& brought, bool expanded) {
+  list.append(agentEntry(agent, brought, expanded));
+  if (!expanded) return;
+  for (const Customer& customer : brought) list.append(broughtEntry(customer, agent));
+}
+
+// "Phone: …" of a customer that has one; what a row shows without a phone is the caller's choice.
+QString phoneText(const Customer& customer) {
+  return SaleTexts::kPhonePrefix + customer.phone;
+}
+
+}  // namespace
 
 std::optional<Sale> latestWalkInSale(const QList<Sale>& sales) {
   const Sale* latest = nullptr;
@@ -46,9 +80,12 @@
       // Holding both ids keeps a customer brought by two agents, or also listed as a retail row,
       // distinct: agent A1 and customer C7 give "brought:A1/C7".
       return QStringLiteral("brought:") + agent.customerId + QLatin1Char('/') + customer.customerId;
-    default:
-      return customer.customerId;
+    case Kind::retail:
+    case Kind::agent:
+      break;
   }
+  // A retail customer and an agent each have one row of their own, so the customer's id will do.
+  return customer.customerId;
 }
 
 QStringList Entry::searchKeys() const {
@@ -57,28 +94,22 @@
       return {QStringLiteral("retail")};
     case Kind::brought:
       return CustomerPageRules::searchKeysOf(agent);
-    default:
-      return CustomerPageRules::searchKeysOf(customer);
+    case Kind::retail:
+    case Kind::agent:
+      break;
   }
+  return CustomerPageRules::searchKeysOf(customer);
 }
 
 QList<Entry> entries(const QList<Customer>& retailRows, const std::function<QList<Customer>(const QString&)>& broughtBy,
                      const QSet<QString>& expandedAgents) {
-  // A default Entry is the walk-in row, so the list has one row even without customers.
-  QList<Entry> list{Entry{}};
+  // The walk-in row always comes first, so the list has one row even without customers.
+  QList<Entry> list{walkInEntry()};
   for (const Customer& row : retailRows) {
     // Calling an empty std::function would throw, so without one no row counts as an agent.
-    QList<Customer> brought = broughtBy ? broughtBy(row.customerId) : QList<Customer>();
-    if (brought.isEmpty()) {
-      list.append({.kind = Kind::retail, .customer = row});
-      continue;
-    }
-    const bool expanded = expandedAgents.contains(row.customerId);
-    list.append({.kind = Kind::agent, .customer = row, .brought = brought, .expanded = expanded});
-    if (!expanded) continue;
-    // Iterating as const avoids detaching the list, whose data the agent's entry shares.
-    for (const Customer& customer : std::as_const(brought))
-      list.append({.kind = Kind::brought, .customer = customer, .agent = row});
+    const QList<Customer> brought = broughtBy ? broughtBy(row.customerId) : QList<Customer>();
+    if (brought.isEmpty()) list.append(retailEntry(row));
+    else appendAgentRows(list, row, brought, expandedAgents.contains(row.customerId));
   }
   return list;
 }
@@ -89,7 +120,7 @@
 }
 
 QString agentPhoneLine(const Customer& agent) {
-  return agent.phone.isEmpty() ? RetailTexts::kAgent : SaleTexts::kPhonePrefix + agent.phone;
+  return agent.phone.isEmpty() ? RetailTexts::kAgent : phoneText(agent);
 }
 
 QString broughtCountLine(qsizetype count) {
@@ -103,7 +134,7 @@
   if (balance != 0)
     return {.text = SaleTexts::kBalancePrefix + numberTextFixed2(balance),
             .colour = balance > 0 ? QColor::fromRgb(theme_colors::kRed700) : grey};
-  if (!customer.phone.isEmpty()) return {.text = SaleTexts::kPhonePrefix + customer.phone, .colour = grey};
+  if (!customer.phone.isEmpty()) return {.text = phoneText(customer), .colour = grey};
   return {.text = SaleTexts::kNoPendingBalance, .colour = grey};
 }
 
